Funnel events queued in memory are held without limit. While the ledger store cannot be written, they go back into the queue every time and pile up for as long as the program runs. Keep this queue bounded without disturbing the order of what stays:

- at most 100 events per name and hour;
- at most 4000 events in all, giving up one from the name and hour with the most waiting, so that rare steps survive;
- when a new event is queued, discard those more than 48 hours old.

Names that the ledger ignores should not be queued, so they no longer cause a write.

`queueFunnel` takes the queue lock and appends a name and a time to `queued_`, whatever the name is and however many events already wait. The shared `change` step swaps that queue out, tries to write the events with the ledger, and when `written` stays false it inserts all of them back at the front. Each half is reasonable alone, but together they have no upper end. If the store never accepts a write, every event of the run stays in memory.

The API client queues an event and then posts `flushFunnel` to its blocking executor, so a healthy store drains the queue quickly and the growth stays hidden. The trouble needs a store that stays unwritable, and then every flush carries the whole backlog out and back again. The program gains nothing from most of that backlog, because much of it could never change a reported number.

The first kind of useless event is the repeat. A funnel record in the ledger is keyed by name and hour, and its count stops at `Funnel::highestCount`, which is 100. If 150 "sign_in" events are queued within one hour, the present code holds 150 pairs, and writing them still yields a count of 100. With the new check the queue stops at 100 for that name and hour, and the stored result is the same. This limit therefore costs no information at all.

The second kind is the event that is too old. The ledger's pruning keeps records from the current hour back to 48 hours before it, and a report is taken from the pruned ledger. So I use `maxAgeHours` with the same bound: for a new event in hour 149 the oldest hour kept is 101. A waiting event from hour 100 is discarded and one from hour 101 stays. This happens in `queueFunnel`, because that is where a current time is handed in.

I only discard on the old side. Pruning also drops records that lie in the future, but a queued event can be slightly ahead of another one merely because two threads read the clock and reached the lock in a different order. Deleting it for that would be wrong, and future events are still held by the other two limits. A clock that jumps far ahead does clear the waiting events, which matches what pruning would do to stored records.

The third kind is a name the ledger ignores. Today such an event sits in the queue, and because `events` is then not empty it forces a store write that counts nothing. I want it refused before the lock is taken. Copying the name pattern here would create a second definition that could drift, so `isCounted` gives the event to an empty `Ledger` and looks at whether a funnel record appears.

The per-name and age limits still leave the total dependent on how many different names occur. I therefore add an overall limit, `maxQueued`. Rather than pick a number freely, I derive it from one report: `maxFunnelPerCall` is 40 records and each counts up to 100, so the limit is 4000 events. That is as much as a single report can carry when every record is full.

What to give up at that limit deserves some thought. Removing the oldest event is the obvious choice, but in a funnel the oldest events tend to be the early steps, which happen once. Refusing the new event has the mirror problem. `dropOneOfFullest` instead finds the name and hour with the most events and removes the first of those. A count of 100 becoming 99 says nearly the same thing, while a count of 1 becoming 0 loses the step entirely.

Take a queue with one "sign_in", 39 other groups of 100 and one group of 99, which makes exactly 4000. A new "first_connect" arrives. One event leaves a group of 100, the new one is appended, and "sign_in" is untouched. When several groups are equally large, the first in name and hour order gives way, so the choice is predictable and a test can rely on it.

The put-back in `change` needs the same limits, because other threads can queue events while the store is busy. Suppose 80 "sign_in" events are taken out, 30 more from the same hour arrive, and the write fails. The present insertion leaves 110. I swap the vectors instead, so `queued_` holds the 80 unwritten events and `events` holds the 30 later ones, and then pass each later event through `enqueue`. The first 20 are accepted and the queue ends at 100.

That swap also keeps the order that the existing comment promises: A and B put back before C still give A, B, C. No current time is available at this point, so age is not checked on the way back. The next `queueFunnel` does that, and until then the other two limits hold. The comment at the top of `change` says that no event is lost to a failed round trip, which is no longer quite true once the queue can be full, so I reword it.

I considered storing a count beside each name and hour, which would make the queue much smaller. However, `queued_` is a vector of pairs of name and time, and its type belongs to the class declaration. Its element type is enough for what I need, so the limits can live in file-local functions. `QueuedEvent` is only an alias for that same pair, and no signature changes.

The price is a linear scan for each queued event, plus a temporary map when the queue is at its limit. The scan covers at most 4000 short entries and normally a handful. The queue lock is still never held across a store call, so queueing continues not to wait for the store. The put-back scans once per event that arrived meanwhile, which I expect to be few. The map's keys are views into the queued strings, which is safe because the last lookup through them happens before the element is erased.

Tests should use a store whose writes can be made to fail and then allowed again. They should pin 101 events of one name and hour giving a count of 100, a second hour being counted separately, and the 48 and 49 hour boundary. They should also cover an ignored name followed by a flush that writes nothing, events arriving during a failed write, and a single rare event surviving a full queue. A short A, B, C case after a failed write should confirm that the order is unchanged.

@@ -5,10 +5,14 @@
  * report is copied out by taking it and its counts are removed only when it is confirmed as sent.
  * Where both locks are needed, the main lock comes before the queue lock; queueing takes the queue
  * lock alone.
+ * The queue of funnel events is bounded, so a store that stays unwritable cannot make it grow
+ * without end: it holds no more of one name and hour than a ledger record counts, gives up events
+ * too old to be reported when a new one comes, and has a limit over all names and hours.
  */
 #include "core/telemetry/RoadRecorder.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/random/Random.h"
 
@@ -16,10 +20,68 @@
 namespace {
 
 using RoadReport::Ledger;
+
+// A funnel event waiting in memory: its name and when it happened.
+using QueuedEvent = std::pair<std::string, RoadReport::Time>;
+
+// Most funnel events that wait in memory, over all names and hours: as many as one report can carry
+// when each of its funnel records has the highest count.
+constexpr std::size_t maxQueued =
+    RoadReport::maxFunnelPerCall * static_cast<std::size_t>(RoadReport::Funnel::highestCount);
 
 template <class R>
 std::vector<R> first(const std::vector<R>& list, std::size_t n) {
   return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(n, list.size()))};
+}
+
+// True when a ledger counts events of this name. An empty ledger is asked, so that the rule for
+// names stays in one place.
+bool isCounted(std::string_view name, RoadReport::Time at) {
+  Ledger probe;
+  probe.addFunnel(name, at);
+  return !probe.funnel.empty();
+}
+
+// True when the event counts into the funnel record of this name and hour number.
+bool belongsTo(const QueuedEvent& event, std::string_view name, std::int64_t h) {
+  return event.first == name && RoadReport::hour(event.second) == h;
+}
+
+// True when as many events of this name and hour wait as one ledger record can count; another one
+// would change nothing once written.
+bool isFull(const std::vector<QueuedEvent>& queue, std::string_view name, RoadReport::Time at) {
+  const std::int64_t h = RoadReport::hour(at);
+  const auto waiting = std::count_if(queue.begin(), queue.end(),
+                                     [&](const QueuedEvent& event) { return belongsTo(event, name, h); });
+  return waiting >= RoadReport::Funnel::highestCount;
+}
+
+// Drops the events that the ledger's age window has left behind. Events later than `now` stay:
+// two threads may read the clock in one order and queue in the other.
+void dropAged(std::vector<QueuedEvent>& queue, RoadReport::Time now) {
+  const std::int64_t oldest = RoadReport::hour(now) - RoadReport::maxAgeHours;
+  std::erase_if(queue, [&](const QueuedEvent& event) { return RoadReport::hour(event.second) < oldest; });
+}
+
+// Drops the first event of the name and hour with the most events waiting (of equals, the first in
+// name and hour order). One less of many hardly matters, while the oldest event of all may be the
+// only one of its step. The queue must not be empty.
+void dropOneOfFullest(std::vector<QueuedEvent>& queue) {
+  std::map<std::pair<std::string_view, std::int64_t>, std::size_t> counts;
+  for (const auto& [name, at] : queue) ++counts[{name, RoadReport::hour(at)}];
+  const auto fullest = std::max_element(counts.begin(), counts.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto& key = fullest->first;
+  // The keys view the queued names, so nothing may look at them after the erase.
+  queue.erase(std::find_if(queue.begin(), queue.end(),
+                           [&](const QueuedEvent& event) { return belongsTo(event, key.first, key.second); }));
+}
+
+// Appends an event within the limits of the queue. The caller must hold the queue lock.
+void enqueue(std::vector<QueuedEvent>& queue, std::string name, RoadReport::Time at) {
+  if (isFull(queue, name, at)) return;
+  if (queue.size() >= maxQueued) dropOneOfFullest(queue);
+  queue.emplace_back(std::move(name), at);
 }
 
 }  // namespace
@@ -65,8 +127,8 @@
 // re-entrant.
 void RoadRecorder::change(const std::function<bool(Ledger&)>& fn) {
   // Queued funnel events go in first, with whatever change comes next; they are put back when the
-  // store could not be written, so none is lost to a failed round trip.
-  std::vector<std::pair<std::string, Time>> events;
+  // store could not be written, so a failed round trip loses none that the queue has room for.
+  std::vector<QueuedEvent> events;
   {
     std::lock_guard guard(queueLock_);
     // Swapping empties the queue in one short step, so queueFunnel can go on adding events while
@@ -102,8 +164,10 @@
   if (!written && !events.empty()) {
     std::lock_guard guard(queueLock_);
     // Unwritten events return to the front, ahead of those queued meanwhile: A and B put back
-    // before C give A, B, C.
-    queued_.insert(queued_.begin(), events.begin(), events.end());
+    // before C give A, B, C. After the swap `events` holds those queued meanwhile. Each of them
+    // has to pass the limits again, because the two parts may exceed them together.
+    events.swap(queued_);
+    for (auto& [name, at] : events) enqueue(queued_, std::move(name), at);
   }
 }
 
@@ -154,8 +218,13 @@
 }
 
 void RoadRecorder::queueFunnel(std::string_view name, Time now) {
+  // A name that the ledger ignores would only take up room and force a write that counts nothing.
+  if (!isCounted(name, now)) return;
   std::lock_guard guard(queueLock_);
-  queued_.emplace_back(std::string(name), now);
+  // Ageing comes first, so events that can no longer be reported do not push out others at the
+  // overall limit.
+  dropAged(queued_, now);
+  enqueue(queued_, std::string(name), now);
 }
 
 void RoadRecorder::flushFunnel() {
